Video Save silently refuses to record when a folder in the path has a dot in its name and the file name has no extension, such as "/home/me/show.2024/clip" or "../clip". Such a path should record to "clip.avi" in that folder, as it does in a dotless one.

StartRecording takes the path text from Input(1) and looks for an extension with path.rfind('.') over the whole string. If it finds a dot, everything from that dot on must equal ".avi", otherwise the function returns before it opens m_file. The search takes no account of folder separators, so a dot in a folder name counts as the start of the file's extension. The return reports nothing at that point, so the user gets no hint that the path is the reason.

With "../clip", the last dot is at index 1 and the text from there is "./clip". That differs from ".avi", so nothing is recorded. The path "/home/me/show.2024/clip" fails the same way, because ".2024/clip" is compared. By contrast, "/home/me/clip" has no dot and records to "/home/me/clip.avi". With the new rule, a dot that stands before the last separator is not an extension, so the first two paths become "../clip.avi" and "/home/me/show.2024/clip.avi".

I want the rule in a small function beside the codec helper, since turning a text into a clip path needs no component state and StartRecording then keeps a single empty check. Simply dropping the extension check would also let these paths through, but it would change what happens to names such as "clip.mp4", which are refused on purpose. I treat both the slash and the backslash as separators. The text passes through qv::TextFileNativePath afterwards, which probably accepts the backslash form too, though that still has to be checked. The pulls of path, codec and rate keep their order.

Names that work today give the same file: "clip" still gives "clip.avi", and "/a.b/clip.avi" is kept as it stands. An empty text still records nothing, and another extension in the file name itself, as in "/takes/clip.mp4" or "take.2", is still refused. The comparison with ".avi" stays case-sensitive. A test should start a recording with a dotted folder and a bare file name and expect the ".avi" file there after the stop, then check that "clip.mp4" in the same folder still produces no file.

@@ -120,6 +120,16 @@
   if (std::atoi(text.c_str()) == -1) return iyuv;
   if (text.size() >= 4) return FourCC(text[0], text[1], text[2], text[3]);
   return iyuv;
+}
+
+// The clip's path for the text given: a file name without extension gets ".avi"; empty when
+// the text is empty or the file name has another extension. A dot in a folder's name is none.
+std::string ClipPathOf(const std::string& text) {
+  if (text.empty()) return text;
+  const size_t sep = text.find_last_of("/\\");
+  const size_t dot = text.rfind('.');
+  if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) return text + ".avi";
+  return text.substr(dot) == ".avi" ? text : std::string();
 }
 
 // Whether the video writer finished its file: the top-level RIFF chunks (AVI, then AVIX for a
@@ -172,18 +182,13 @@
     Stop();
     media::InputFrame pic(Input(0), id);
     if (!pic) return;
-    std::string path = Input(1)->GetString(id);
+    const std::string path = ClipPathOf(Input(1)->GetString(id));
     const int codec = CodecOf(Input(2)->GetString(id));
     int rate = Input(3)->GetInt(id);
     if (rate < 1) rate = 30;
     if (path.empty()) return;
-    const size_t dot = path.rfind('.');
-    if (dot != std::string::npos) {
-      if (path.substr(dot) != ".avi") return;
-      path.resize(dot);
-    }
     // The take is recorded into a temporary beside the file and moved over it when it stops.
-    const std::string file = qv::TextFileNativePath(path + ".avi");
+    const std::string file = qv::TextFileNativePath(path);
     if (file.empty() || !m_file.Open(file)) return;
     // The video writer writes the temporary by name: past a file-size limit its writes fail
     // (the take is then not whole and goes) rather than end the program.
